On the side-scan ramp, contrast works only while gamma is exactly 10. At any other gamma the contrast value is silently ignored, so a user who brightens or darkens the picture loses the contrast they chose, and moving the contrast then changes nothing. Please make the two settings work together: between the clips, contrast should steepen or flatten the ramp that gamma has shaped. Tables built with either setting at 10 must keep exactly the levels and colours they have now, and so must the amplitudes at and beyond the clips.

The fault is in the order of the tests inside the loop of S_GRAYSCALE_vCreateSideScanTable. The first branch handles G == 10 with N == 10, and the second takes every other case where G != 10. The contrast branches come after these, so they are reached only at gamma 10. The comment above the contrast setup says the same: a gamma other than 10 is tested first.

A concrete case uses the figures from the present comment, L 40 and U 200 with gamma 0. There q is 24 and K is 164. Amplitude 180 lies above K, so its level is (200 - 180) * 24 / 36, which is 13. N does not appear in that expression, so contrast 0, 10 and 20 all give 13. Amplitude 120 lies below K and gets 44 * 8 / 124 + 24, which is 26, again whatever the contrast is.

The user sees this as a control that stops working. The history code passes its sonar gamma setting into the rebuild of the table, so gamma values other than 10 are ordinary input. Nothing tells the user that moving gamma by one step has switched the contrast off.

Swapping the branches would only move the problem, because contrast would then hide gamma. Multiplying or averaging the two levels would involve both settings, but the result would have no clear meaning and could shift the ends of the ramp. I want a composition in which one setting feeds the other, and in which a neutral value of either one leaves the other's result alone.

The contrast curves are functions of amplitude over the straight ramp from L to U. The gamma ramp consists of two straight pieces that meet at amplitude K with level q. It can therefore be read as a movement of amplitudes: amplitude K takes the level that the straight line would give at U - q * (U - L) / 32. Each piece then maps linearly onto the matching part of the straight line, and the contrast curve is read at the moved amplitude. This puts gamma first and contrast second, which is what the request describes.

I considered feeding the finished gamma level into a contrast function instead. That level has at most 32 values, so a steep contrast curve would stretch a few of them apart and leave visible steps. A moved amplitude keeps the resolution of the clip range, which is usually much finer than 32 steps. It also lets both existing contrast curves stay as they are, because they already expect an amplitude.

For gamma 0 with clips 40 and 200, the straight line reaches level 24 at 200 - 24 * 160 / 32, which is 80. Amplitude 180 moves to 200 - 20 * 120 / 36, which is 134 in integer arithmetic. On the plain ramp 134 gives 31 * 66 / 160 + 1 = 13, the same level that gamma gives to 180 today, so the movement agrees with the gamma ramp here. The straight formula and the gamma formula round differently, so I do not expect that agreement at every amplitude.

At contrast 20, fOffset for the moved amplitude is 39 + 80 - 134 = -15 against an h of 80. The curve is therefore read slightly on the strong side of its centre, and with the dYMin and dScale from the setup the level works out to 7 instead of 13. Amplitude 120 moves to 40 + 80 * 40 / 124 = 65, well on the weak side, and its level goes from 26 to 30. Strong echoes get stronger and weak ones weaker, which is what more contrast should do.

Because of that rounding, contrast 10 must not go through the moved amplitude. With N at 10 and G elsewhere, gammaLevel keeps the present integer formulas and the clamp to 0 and TOP_LEVEL. With G at 10, s32Moved is simply i, so the contrast branches read the same amplitude as before. The case with both settings at 10 keeps its own expression. Those three groups therefore keep their results, and only tables with both settings away from 10 change.

The present gamma branch tests K == L and U == K before dividing. Neither test can matter inside this loop, because i is strictly between L and U. When i <= K, K is greater than L, and when i > K, U is greater than K. The helpers rely on that condition and state it in their comment, so the two special cases can go.

Gamma is a U8, so values far above 20 have to stay safe. At gamma 30 the meeting level is 0 and its place on the straight line is U, so the moved amplitude is U. From gamma 32 on the level is negative, and the moved amplitude lies at U or beyond it. I treat a moved amplitude at or past U as level 0, the strongest level, which matches what the clamp gives for these gammas today. The curve is then never read outside the range between the clips.

The other end needs the same care. With gamma 0 and clips 40 and 200, amplitude 41 moves to 40 + 40 / 124, which is 40, the lower clip itself. It gets TOP_LEVEL, the level that the clip already has. Below the upper clip the movement never reverses the order of two amplitudes, and a rising amplitude does not raise the level on either contrast curve, so the combined ramp should not reverse either. When L >= U the loop still does not run, and the overlap keeps what the comment above the function describes.

For contrast below 10 the search through T becomes a small function that takes the amplitude to look up. It keeps the same comparison and the same fallback to TOP_LEVEL, so the loop body reads as a list of cases without a nested search. The setup of both curves does not depend on gamma and can stay as it is. The comment that explains why contrast applies only at gamma 10 has to change, since it would now be false.

The existing tests vary gamma at contrast 10 and contrast at gamma 10, so they should hold unchanged. A new test should pin levels 13 and 7 for amplitude 180 at gamma 0 with contrast 10 and 20, using clips 40 and 200. It should also check that levels never rise with amplitude over a grid of both settings, that the clips keep levels 31 and 0, and that gamma 30 with contrast 20 gives level 0 everywhere between the clips. That set covers the new combination as well as its limits.

@@ -135,11 +135,64 @@
   return static_cast<S32>(dLevel);
 }
 
+// The point where the two straight pieces of the side-scan gamma ramp meet. The ramp runs from
+// level 32 at the lower clip L through this point to level 0 at the upper clip U.
+struct SIDESCAN_KNEE {
+  S32 s32Level;      // level of the meeting point
+  S32 s32Amplitude;  // amplitude that takes this level on the gamma ramp
+  S32 s32Straight;   // amplitude that takes it on one straight line from L to U
+};
+
+// Example, L 40, U 200, G 0: the level is 16 + 320 / 36 = 24, the amplitude 1600 / 36 + 120 = 164
+// and the straight amplitude 200 - 24 * 160 / 32 = 80. A gamma above 31 makes the level negative
+// and puts the straight amplitude at U or beyond it.
+SIDESCAN_KNEE sideScanKnee(S32 L, S32 U, S32 G) {
+  S32 q = 0;
+  S32 K = 0;
+  if (G < 10) {
+    q = 16 + 32 * (10 - G) / 36;
+    K = (U - L) * (10 - G) / 36 + (U + L) / 2;
+  } else {
+    q = 32 * (20 - G) / 40 + 8;
+    K = L + (U - L) / 4 + (U - L) * (20 - G) / 40;
+  }
+  return {q, K, U - q * (U - L) / 32};
+}
+
+// Both functions below need L < i < U. An amplitude up to K then has K > L, and one above K has
+// U > K, so neither piece divides by zero.
+
+// The level of amplitude i on the gamma ramp alone. The clamp absorbs a negative meeting level.
+S32 gammaLevel(const SIDESCAN_KNEE& knee, S32 L, S32 U, S32 i) {
+  const S32 q = knee.s32Level;
+  const S32 K = knee.s32Amplitude;
+  const S32 s32Level = i <= K ? (K - i) * (32 - q) / (K - L) + q : (U - i) * q / (U - K);
+  return std::clamp(s32Level, 0, TOP_LEVEL);
+}
+
+// The amplitude at which the straight line has the level that gamma gives to i, apart from
+// rounding. With the example above, 120 moves to 40 + 80 * 40 / 124 = 65 and 180 moves to
+// 200 - 20 * 120 / 36 = 134. The result can reach L, and it can reach or pass U.
+S32 movedAmplitude(const SIDESCAN_KNEE& knee, S32 L, S32 U, S32 i) {
+  const S32 K = knee.s32Amplitude;
+  const S32 P = knee.s32Straight;
+  return i <= K ? L + (i - L) * (P - L) / (K - L) : U - (U - i) * (U - P) / (U - K);
+}
+
 void setLevel(COLOR* pColors, S32* ps32Levels, U32 i, S32 s32Level, U32 u32FirstSlot) {
   // The slot is the first slot plus the level. For example, level 7 with a first slot of 200 reads
   // slot 207. The level array is optional.
   pColors[i] = gCOLOR_pcolColorTable[u32FirstSlot + static_cast<U32>(s32Level)];
   if (ps32Levels != nullptr) ps32Levels[i] = s32Level;
+}
+
+// The first level whose lowest amplitude is not above the given one. An amplitude lower than every
+// entry of T takes level 31.
+S32 levelByLowestAmplitude(const std::array<U8, S_GRAYSCALE_LEVELS>& T, S32 s32Amplitude) {
+  for (U32 k = 0; k < S_GRAYSCALE_LEVELS; ++k) {
+    if (T[k] <= s32Amplitude) return static_cast<S32>(k);
+  }
+  return TOP_LEVEL;
 }
 
 // A start level of 256 or more leaves the table unchanged. The white-line amplitudes take level 0,
@@ -208,6 +261,9 @@
 // Amplitudes 0 to L take level 31 (slot 231), and amplitudes U to 255 take level 0 (slot 200).
 // Only the amplitudes strictly between the clips are shaped by gamma and contrast. When L >= U the
 // middle loop runs no times, and the second loop, running later, leaves level 0 on the overlap.
+// Gamma acts first and contrast second: gamma moves an amplitude along the straight ramp, and the
+// contrast curve is read at the moved amplitude. A setting of 10 is neutral, so the other setting
+// then shapes the ramp alone.
 void S_GRAYSCALE_vCreateSideScanTable(COLOR* pColors, S32* ps32Levels, U8 u8Lower, U8 u8Upper, U8 u8Gamma,
                                       U8 u8Contrast) {
   const S32 L = u8Lower;
@@ -219,25 +275,15 @@
   for (S32 i = U; i < static_cast<S32>(S_GRAYSCALE_AMPLITUDES); ++i) {
     setLevel(pColors, ps32Levels, static_cast<U32>(i), 0, SLOT_SIDESCAN_STRONGEST);
   }
-  // For a gamma other than 10 the ramp is two straight pieces that meet at amplitude K with level
-  // q. Example, L 40, U 200, G 0: q = 16 + 320 / 36 = 24 and K = 1600 / 36 + 120 = 164. A gamma
-  // far above 20 makes q negative, which the clamp below absorbs.
-  S32 q = 0;
-  S32 K = 0;
-  if (G < 10) {
-    q = 16 + 32 * (10 - G) / 36;
-    K = (U - L) * (10 - G) / 36 + (U + L) / 2;
-  } else if (G > 10) {
-    q = 32 * (20 - G) / 40 + 8;
-    K = L + (U - L) / 4 + (U - L) * (20 - G) / 40;
-  }
+  // Read only for a gamma other than 10, where the ramp is two straight pieces.
+  const SIDESCAN_KNEE knee = sideScanKnee(L, U, G);
   float f = 0.0f;
   double dYMin = 0.0;
   double dScale = 0.0;
   float h = 0.0f;
   std::array<U8, S_GRAYSCALE_LEVELS> T{};
-  // Contrast shapes the ramp only at gamma 10, because a gamma other than 10 is tested first
-  // below. Above 10 an arctangent curve is centred between the clips. Below 10, T[k] is the lowest
+  // The contrast curves do not depend on gamma, which only changes the amplitude at which they are
+  // read. Above 10 an arctangent curve is centred between the clips. Below 10, T[k] is the lowest
   // amplitude that takes level k.
   if (N > 10) {
     f = static_cast<float>(N - 10) * 0.1f;
@@ -261,33 +307,25 @@
     }
   }
   for (S32 i = L + 1; i < U; ++i) {
+    // The amplitude at which a contrast curve is read.
+    const S32 s32Moved = G == 10 ? i : movedAmplitude(knee, L, U, i);
     S32 s32Level;
     if (G == 10 && N == 10) {
       // Example, L 40, U 200: amplitude 41 gives 30 + 1 = 31, 120 gives 15 + 1 = 16, and 199 gives
       // 0 + 1 = 1. Level 0 is left to the amplitudes from U up.
       s32Level = std::min(31 * (U - i) / (U - L) + 1, TOP_LEVEL);
-    } else if (G != 10) {
-      if (i <= K) {
-        // The K == L and U == K tests keep each piece from dividing by zero. With K == L the whole
-        // lower piece is level q.
-        s32Level = K == L ? q : (K - i) * (32 - q) / (K - L) + q;
-      } else {
-        s32Level = U == K ? 0 : (U - i) * q / (U - K);
-      }
-      s32Level = std::clamp(s32Level, 0, TOP_LEVEL);
+    } else if (N == 10) {
+      s32Level = gammaLevel(knee, L, U, i);
+    } else if (s32Moved <= L) {
+      // An amplitude moved onto a clip, or past the upper one, takes the level of that clip.
+      s32Level = TOP_LEVEL;
+    } else if (s32Moved >= U) {
+      s32Level = 0;
     } else if (N > 10) {
-      s32Level = limitedLevel(
-          (std::atan(5.0f * f * (static_cast<float>(L - 1) + h - static_cast<float>(i)) / h) - dYMin) *
-          dScale);
+      const float fOffset = static_cast<float>(L - 1) + h - static_cast<float>(s32Moved);
+      s32Level = limitedLevel((std::atan(5.0f * f * fOffset / h) - dYMin) * dScale);
     } else {
-      // An amplitude lower than every entry of T keeps level 31.
-      s32Level = TOP_LEVEL;
-      for (S32 k = 0; k < static_cast<S32>(S_GRAYSCALE_LEVELS); ++k) {
-        if (T[static_cast<U32>(k)] <= i) {
-          s32Level = k;
-          break;
-        }
-      }
+      s32Level = levelByLowestAmplitude(T, s32Moved);
     }
     setLevel(pColors, ps32Levels, static_cast<U32>(i), s32Level, SLOT_SIDESCAN_STRONGEST);
   }
